In ExchangeLand, the loop that swaps land use also works out which plot each cell takes. The ordering rule, greatest rent and then lowest plot, is packed into a 64-bit key in the middle of the loop, and the plot is unpacked inside the swap's index expression. The two halves of that encoding depend on each other silently, and no check covers the ordering by itself. Please separate the choice of plot from the swapping, keep packing and unpacking together, and have the build verify the ordering. Draws, swaps and resulting states must stay exactly as they are.

The loop in ExchangeLand does two jobs for each record. It first decides which plot the cell takes, by folding the slots into one 64-bit value called winner, and then it swaps the states of that plot and of the cell. The decision is the subtle part: the comment above the function spends several lines justifying it, yet in the code it is mixed with a swap that is trivial once the plot is known.

The awkward point is the key. Its high half is the rent with the sign bit flipped, so that unsigned comparison orders rents as signed integers. Its low half is the complement of the plot, so that at equal rent the lower plot gives the greater key. The decoding is a separate complement, written inside the index expression of std::swap. Anyone who changes the packing has to notice that this index must change too, and nothing but a wrong swap at run time would tell them.

I want OfferKey and PlotOfKey side by side as small constexpr functions, and WinningKey above ExchangeLand as a function of one record and the array of greatest offers. WinningKey takes no state array, so its signature shows what the comment claims: the choice does not depend on any state that the swaps change. The loop is then left with asking for the key, testing it against 0 and swapping. The comment above ExchangeLand should name WinningKey, so that the justification leads to the code it justifies.

I considered replacing the key with a plain comparison of rent and then plot, which would need no encoding. The existing comment argues against it: a choice at that point becomes a branch on each slot that often misses. I therefore keep the mask and std::max as they are, and the explanation moves along with the mask. Returning the key rather than a plot has a similar reason. Zero already means that the cell takes nothing, whereas a returned plot would need a separate marker or an optional. The new functions are small and local to this source file, so the compiler will probably inline them, but I have not measured that.

Take a cell with three tying offers: rent 120 for plot 7, rent 120 for plot 4 and rent 90 for plot 2. The present loop gives the two offers of 120 the high half 0x80000078, with low halves 0xFFFFFFF8 for plot 7 and 0xFFFFFFFB for plot 4, while the offer of 90 has the high half 0x8000005A. The greatest key is 0x80000078FFFFFFFB, and its complemented low half is 4, so the cell swaps with plot 4. With the new functions, WinningKey returns the same 0x80000078FFFFFFFB and PlotOfKey turns it into 4, so the swap is the same.

The second case is a slot without an offer. Its rent is NoOffer, so the high half of its key is 0, but for plot 5 the whole key is still 0x00000000FFFFFFFA, which is not 0. Only the ties test, through the mask, removes it. The comment on OfferKey must therefore promise a nonzero key for real offers and must not suggest that NoOffer encodes to 0. If no slot ties, the winner stays 0 and the cell does not swap, both now and afterwards.

Because the key functions are constexpr, the ordering can be pinned with static_assert next to them. Four facts matter: rent 0 beats rent -1 even when the latter is for a lower plot, plot 3 beats plot 4 at equal rent, the lowest possible offer on the highest plot number still gives a nonzero key, and decoding returns the plot that was encoded. The third is the tightest case, since the low half is then 0 and the high half is just 1.

The signature of ExchangeLand does not change, so the frame and the exchange test call it as before. The test that compares a round with the reference passes remains the check on the whole behaviour, and it should pass unmodified. The static assertions cover only the key, and the tie test in WinningKey still relies on that comparison. I also include cstdint directly, because the new functions use fixed-width integers in their signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,13 +24,46 @@
     return {scratch.PlotFigures.data(), world.RowCount, world.ColCount};
 }
 
+// An offer as one number, greater for the greater rent and, at equal rents, for the lower
+// plot: the rent in unsigned order above the plot's complement. It is never 0, as every
+// offer is above NoOffer.
+constexpr uint64_t OfferKey(int32_t rent, uint32_t plot)
+{
+    return uint64_t{static_cast<uint32_t>(rent) ^ 0x80000000u} << 32 | ~plot;
+}
+
+constexpr uint32_t PlotOfKey(uint64_t key)
+{
+    return ~static_cast<uint32_t>(key);
+}
+
+static_assert(OfferKey(0, 1) > OfferKey(-1, 0)); // rents in signed order, before the plots
+static_assert(OfferKey(5, 3) > OfferKey(5, 4));
+static_assert(OfferKey(NoOffer + 1, ~uint32_t{0}) != 0);
+static_assert(PlotOfKey(OfferKey(5, 3)) == 3);
+
+// The key of the plot a cell takes: the greatest among its offers that equal their plot's
+// greatest; 0 for none.
+uint64_t WinningKey(const TCellOffers& r, const int32_t* best)
+{
+    uint64_t winner = 0;
+    for (size_t k = 0; k < SlotCount; ++k) {
+        // Every offer is above NoOffer; a slot without one never ties its plot's greatest.
+        const bool ties = (r.Rent[k] != NoOffer) & (r.Rent[k] == best[r.Plot[k]]);
+        // Masked: a choice here the compiler makes a branch on each slot, which often misses.
+        winner = std::max(winner, OfferKey(r.Rent[k], r.Plot[k]) & (0 - uint64_t{ties}));
+    }
+    return winner;
+}
+
 } // namespace
 
 // Why it swaps as the three passes do: AwardOffers gives a cell every plot where its offer
 // ties the plot's greatest, in plot order, and SwapLandUse takes the first of the greatest
 // of those. So the cell takes, among the plots where its offer equals the plot's greatest,
 // the one of greatest rent and of lowest index, which the greatest offers and the cell's
-// own offers decide; none of them depends on a state that the swaps change.
+// own offers decide; none of them depends on a state that the swaps change. WinningKey
+// picks that plot.
 void ExchangeLand(TWorld& world, const TSettings& settings, TExchangeScratch& scratch)
 {
     const TPlotFigures plots = PackPlots(world, scratch);
@@ -53,19 +87,9 @@
 
     // Cell by cell in grid order; the swaps change states as they go, which no offer reads.
     for (size_t j = 0; j < offering; ++j) {
-        const TCellOffers& r = record[j];
-        // The greatest rent, then the lowest plot, as the greatest of keys made of the rent
-        // in unsigned order and the plot's complement; 0 for none.
-        uint64_t winner = 0;
-        for (size_t k = 0; k < SlotCount; ++k) {
-            // Every offer is above NoOffer; a slot without one never ties its plot's greatest.
-            const bool ties = (r.Rent[k] != NoOffer) & (r.Rent[k] == best[r.Plot[k]]);
-            const uint64_t key = uint64_t{static_cast<uint32_t>(r.Rent[k]) ^ 0x80000000u} << 32 | ~r.Plot[k];
-            // Masked: a choice here the compiler makes a branch on each slot, which often misses.
-            winner = std::max(winner, key & (0 - uint64_t{ties}));
-        }
+        const uint64_t winner = WinningKey(record[j], best);
         if (winner != 0)
-            std::swap(state[~static_cast<uint32_t>(winner)], state[r.Cell]);
+            std::swap(state[PlotOfKey(winner)], state[record[j].Cell]);
     }
     // Back in grid order, which the caches follow.
     for (size_t i = 0; i < n; ++i)
